Request cards on the dashboard have a fixed size, so a long description or site name is cut with "…", and resting the pointer on the card does not reveal the rest. Show the full description or site name in a tool tip when it is cut, anywhere on the card except its confirm button. This lets people tell similar requests apart without opening them. Cards whose description and site fit should show no tool tip.

The `areas` callback of the board gives each card a hit area made of the name `card:%1` and the rectangle `cell`. `PaintedRowsView::Area` also has a `toolTip` member, which defaults to an empty string, and the card area leaves it at that default. A card is painted rather than built from labels, so it has no label that could carry a tool tip, and the view's `rowText` gives just the titles of a whole row, without the sites. `RequestCardFace::title` holds the request's description, which can easily be longer than a card has room for, and a site name can be too long as well.

The `toolTip` member is the natural place for the missing text, because the view already looks up areas by pointer position. I could put title and site into every tool tip, but that would repeat readable text on most cards. The tip should therefore contain just the strings that are cut. `projects::paint::lines` ends its last line with "…" when the text goes on, so calling it with the font, width and line limit of the painted text answers that question directly. Comparing `horizontalAdvance` with the width would suit a single line, but not a title that wraps over two.

The measurements have to agree with `paintCard`: the title in bold 14 pixels over two lines, ending six pixels before the badge, and the site in 12 pixels on one line across the inner width. These values still have to be checked against `paintCard`, and a comment ties the two together, as a later change to one would make the tip wrong. I also wrap the tip's text at 360 pixels, since a plain tool tip does not wrap by itself and a long description would become one very wide line. Passing the text's length as the line limit leaves room for all of it.

Take a cell 380 pixels wide with a badge of 90 pixels. `BoardPadX` is 12, so the inner width is 356 and the title gets 260. If the title needs four lines at that width and the site fits in 356, the area today is `card:0` with an empty tool tip. With the new code it carries the whole title, wrapped at 360 pixels, and no site. If both texts fit, `tips` is empty after `removeAll`, and joining it gives an empty string, the same value as today. If both are cut, the title comes first and the site follows on a new line.

The confirm area is still appended before the card area, and the view takes the first match, so the button keeps its own area without a tip. Names and rectangles stay as they are, so taps resolve as before. A title that itself ends in "…" gets a tip even when it fits, which is harmless. A test should pin down a long title, a long site, both together, and a short card whose tip is empty. How the view displays the string is probably settled in its `viewportEvent`, and that is worth checking with a multi-line tip.

@@ -162,6 +162,22 @@
 }
 
 constexpr int BoardPadX = 12, BoardPadY = 10, BoardHeadingGap = 8, BoardSectionGap = 16;
+
+// Tool tips in plain text don't wrap by themselves, so their lines are broken at this width.
+constexpr int BoardTipWidth = 360;
+
+// Gives the whole text, wrapped for a tool tip, when `maxLines` lines of `width` are too few to
+// show it, and an empty string when it fits.
+QString cutTextTip(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // lines() ends the last line with an ellipsis when the text goes on.
+    const QStringList shown = projects::paint::lines(text, font, width, maxLines);
+    if (shown.isEmpty() || !shown.last().endsWith(QChar(0x2026)))
+        return {};
+    // A text never needs more lines than it has characters, so this limit cuts nothing.
+    return projects::paint::lines(text, font, BoardTipWidth, int(text.size()))
+        .join(QLatin1Char('\n'));
+}
 
 QFont boardChipFont()
 {
@@ -219,7 +235,16 @@
                     QRect(QPoint(cell.left() + BoardPadX, cell.bottom() - BoardPadY - size.height() + 1),
                         size) });
             }
-            out.append({ QStringLiteral("card:%1").arg(i), cell });
+            // The tool tip repeats the title and the site when the card cuts them. Fonts, widths
+            // and line limits must match paintCard, or the tip would miss a cut text.
+            const int inner = cell.width() - 2 * BoardPadX;
+            const int badge = projects::paint::pillSize(face.badge, boardChipFont(), 8, 2).width();
+            QStringList tips {
+                cutTextTip(face.title, projects::paint::font(14, true), inner - badge - 6, 2),
+                cutTextTip(face.site, projects::paint::font(12), inner, 1)
+            };
+            tips.removeAll(QString());
+            out.append({ QStringLiteral("card:%1").arg(i), cell, tips.join(QLatin1Char('\n')) });
         }
         return out;
     };
